A cash register that nobody works on can stay busy for the rest of the group until its entry expires, so other tills wait for nothing. This happens when a register is released while this instance is announcing what it holds, and when a peer dies and starts again at the same address under a new identity. A failed announcement round also skips the removal of silent peers. Peers should learn of such a release promptly, a restarted peer's old entries should go when it reports its start, and silent peers should be removed even when announcing fails.

The busy list tells each instance which registers its peers are working on, and a wrong entry costs real waiting time. An entry disappears when its holder sends status 0 or when nobody has announced it for kPeerEntryExpiryMs, which is three announce intervals of 5000 ms, so 15 seconds. GetKKM waits at most 20 seconds for a register before it gives up with code 69. One stale entry can therefore use up most of that budget for a register that is actually free.

The first source of stale entries is the announcement itself. Both the answer to a start notice and the keeper round take the list from CheckBusyList and then send status 1 for each element. Nothing ties that list to the moment of sending. Worker threads release registers in the meantime, because the busy list may be used from any thread.

Take register 7, held here when the keeper reads the list. A worker releases it, and the release sends status 0. The keeper, still walking its older list, then sends status 1 for 7. Peers handle these in arrival order: they delete the entry, then add it again. No further status 0 follows, so 7 stays busy for them for about 15 seconds although nobody holds it.

Checking the list just before each send would make that gap smaller, but a release could still fall between the check and the send. Holding FBusyMutex across the reading of the list and the sends would close it if every release removed its entry before it sent its status 0, but it would make every request that takes or releases a register wait for the network. I prefer to send first and look afterwards. Whatever was announced as taken and is no longer in the list gets a status 0.

With the same input, the new sequence for register 7 is 0, 1 and then 0 again. The first look finds 7 missing and corrects it, the second look finds nothing to change, and the loop ends. When nothing is released during the round, the first look agrees with what was sent and the packets are the ones sent today, in the same order.

The correction has a race of its own. After the look finds 7 missing, another worker here may take 7 and send its status 1, and my status 0 goes out after that. This is why I remember for each register what the peers were last told, instead of making a single pass. The next look sees 7 in the list while the last word was "released", and sends status 1 again.

During that short moment a peer may believe 7 is free. I accept this because the busy list is not the only guard: with PostgreSQL or MySQL, GetKKM also takes a lock in the database server before it works on the register. The peer would wait there rather than work on the register at the same time.

The number of looks has to be bounded, since the answer to a start notice is handled on the main thread and must not chase a very busy register. Three looks are enough for the sequences above. If the last word is still wrong after that, a held register is announced again in the next round, and a released one goes by expiry, which is no worse than now. An instance that holds nothing skips the looks entirely.

The second source is a peer that crashes and comes back. Its new process has a new InstanceGUID, and a status 0 only removes what its own sender held, so the new process cannot clear the old entries. Suppose process A at some address holds 7 and dies, and process B starts there and sends status 255 with ofd_id 0. Today the receiver only lists its own registers in reply, and the entry of A for 7 remains until it expires.

The start notice already carries the needed information. The endpoint binds its sockets to an address and the peer port, so a process that can send a start notice from an address has probably replaced whatever used it before. It is worth checking that the socket options do not let two processes share that pair. I remove the entries whose handler_address equals peer_ip and whose handler_guid differs from the sender, before answering.

Two exclusions matter there. Entries of the sender itself stay, because they belong to a living process. Entries with this instance's own InstanceGUID stay whatever address they carry, since deleting one would tell the group that a register still in use here is free. Deleting goes through FKKMList_Delete with the holder's identity, so if the register changes hands after the snapshot, the new holder's entry is not touched. That deletion should also wake a thread waiting in TakeKKM, which is the point of doing it early.

The third gap is in the keeper. One try block covers both the announcements and DropSilentPeers, so an exception while the list is read or walked skips the cleanup for that round. If the failure repeats, dead peers are never removed by the keeper. I give each step its own try block with the same policy of trying again in the next round. This matters slightly more now, because an announcement reads the list more than once.

Nothing in the packet format changes. Peers running the present code understand the extra status 0, because they already delete only what the sender held. The helpers can live in this source file and use the public busy list members, while the sending is passed in as a callable, since DoNotifyAboutKKMStatus is probably not public. The comment at the top needs to state both the second look and the additional meaning of a start notice.

Tests should pin down a start notice from a known address with a new identity: the old identity's entry goes, while entries from other addresses, from the sender and from this instance remain. For the announcement, a quiet list should give exactly one status 1 per held register. The release in the middle of a round is harder to time; a test can release registers in a tight loop while rounds run and require that the last status sent for a free register is 0 once things are quiet.

@@ -2,7 +2,8 @@
 //
 // Every datagram is the compact JSON of TUDPPacket:
 //   command_type   0 notify   body = {"ofd_id":N,"status":S}  S: 1 taken, 0 released,
-//                                     255 (ofd_id 0) "I started, tell me what you hold"
+//                                     255 (ofd_id 0) "I started, tell me what you hold";
+//                                     what another process held at that address is free
 //                  1 master request   body empty: an instance without settings asks for them
 //                  2 master response  body = PeerEncrypt({"Settings":{...}}), sent to the asker
 //   guid_sender    InstanceGUID of the sender; an instance ignores its own packets
@@ -10,12 +11,73 @@
 //
 // A holder repeats status 1 for each register it holds every kPeerAnnounceIntervalMs (the
 // peer keeper below); peers drop an entry they have not heard of for kPeerEntryExpiryMs.
+// Registers are released while an announcement is under way, so it looks at the busy list
+// again afterwards and corrects what it said about a register that changed meanwhile.
+#include <algorithm>
+
 #include "uMainThread.h"
 #include "uOrdalis.h"
 #include "uPeerCipher.h"
 #include "uUdpEndpoint.h"
 
 namespace ordalis {
+
+namespace {
+
+// The values of "status" in the body of a notify packet.
+constexpr std::uint8_t kStatusReleased = 0;
+constexpr std::uint8_t kStatusTaken = 1;
+constexpr std::uint8_t kStatusStarted = 255;
+
+// How many times one announcement looks at the busy list again to correct itself. What is
+// still wrong after that is put right by the next announcement or by the expiry.
+constexpr int kAnnounceLooks = 3;
+
+using TStatusNotifier = std::function<void(std::uint32_t ofd_id, std::uint8_t status)>;
+
+// What an announcement last told the peers about one register.
+struct TAnnouncedRegister {
+  std::uint32_t ofd_id = 0;
+  bool taken = false;
+};
+
+// Sends status 1 for each register this instance holds. A register released between the
+// reading of the list and its packet would stay busy at the peers until it expires: its
+// status 0 went out before the status 1. So the list is read again afterwards, and each
+// register whose state differs from what the peers were last told is sent once more.
+void AnnounceHeldRegisters(TOrdalisProcessor& processor, const TStatusNotifier& notify) {
+  std::vector<TAnnouncedRegister> told;
+  for (std::uint32_t held : processor.CheckBusyList()) {
+    notify(held, kStatusTaken);
+    told.push_back({held, true});
+  }
+  for (int look = 0; look < kAnnounceLooks && !told.empty(); ++look) {
+    const std::vector<std::uint32_t> held_now = processor.CheckBusyList();
+    bool corrected = false;
+    for (TAnnouncedRegister& item : told) {
+      const bool taken =
+          std::find(held_now.begin(), held_now.end(), item.ofd_id) != held_now.end();
+      if (taken == item.taken) continue;
+      notify(item.ofd_id, taken ? kStatusTaken : kStatusReleased);
+      item.taken = taken;
+      corrected = true;
+    }
+    if (!corrected) break;
+  }
+}
+
+// Drops the entries of the process that ran at `address` before `started_guid` did: it is
+// gone and cannot release them. The entries of the started process and of this instance stay.
+void DropFormerHolder(TOrdalisProcessor& processor, const std::string& started_guid,
+                      const std::string& address) {
+  for (const TKKMBusyRecord& entry : processor.BusyListSnapshot()) {
+    if (entry.handler_address != address) continue;
+    if (entry.handler_guid == started_guid || entry.handler_guid == InstanceGUID()) continue;
+    processor.FKKMList_Delete(entry.ofd_id, entry.handler_guid);
+  }
+}
+
+}  // namespace
 
 void TOrdalisProcessor::SendPacket(TUDPCommandType type, const std::string& body,
                                    const char* log_name, const std::string* peer_ip,
@@ -71,12 +133,15 @@
       case ctNotifyPacket: {
         if (packet.guid_receiver != kPeerGroupId) return;
         const TKKMStatusRecord status = ParseJson<TKKMStatusRecord>(packet.body);
-        if (status.status == 0) {
+        if (status.status == kStatusReleased) {
           FKKMList_Delete(status.ofd_id, packet.guid_sender);  // only what the sender held
-        } else if (status.status == 1) {
+        } else if (status.status == kStatusTaken) {
           FKKMList_Add(status.ofd_id, packet.guid_sender, peer_ip);
-        } else if (status.status == 255 && status.ofd_id == 0) {
-          for (std::uint32_t held : CheckBusyList()) DoNotifyAboutKKMStatus(held, 1);
+        } else if (status.status == kStatusStarted && status.ofd_id == 0) {
+          DropFormerHolder(*this, packet.guid_sender, peer_ip);
+          AnnounceHeldRegisters(*this, [this](std::uint32_t ofd_id, std::uint8_t value) {
+            DoNotifyAboutKKMStatus(ofd_id, value);
+          });
         }
         break;
       }
@@ -132,8 +197,15 @@
     while (!FPeerKeeperWake.wait_for(lock, std::chrono::milliseconds(kPeerAnnounceIntervalMs),
                                      [&] { return FPeerKeeperStop; })) {
       lock.unlock();
+      // Two separate steps: a failed announcement must not keep silent peers in the list.
       try {
-        for (std::uint32_t held : CheckBusyList()) DoNotifyAboutKKMStatus(held, 1);
+        AnnounceHeldRegisters(*this, [this](std::uint32_t ofd_id, std::uint8_t value) {
+          DoNotifyAboutKKMStatus(ofd_id, value);
+        });
+      } catch (...) {
+        // The next round announces again.
+      }
+      try {
         DropSilentPeers();
       } catch (...) {
         // The next round tries again.
